When check() refuses a table over its points, the message often misleads. If an ended hand is already scored and one total is off, the present message can blame a player whose total is right. Anyone chasing a bad saved match then starts in the wrong place. When the rows of an ended hand show a score, the refusal should name the player whose total really disagrees and say which hands were summed. A wrong bonus or score should come with how the expected number is made up, and two bonuses in one hand should name two of their holders. The same tables must be accepted and refused as today.

The points part of check() answers several questions in one long function: whether the rows have a sensible shape, whether the totals are the sums of those rows, whether the hand on the table is already scored, and whether a scored hand can be recomputed from the cards left. The weak spot is where the second and third questions meet. The flag scored is true only when the phase is HandOver, something is written in the rows, and totalsOf(hand) equals playersTotalPoints for all the players at once.

That last condition makes one wrong total look like a hand that is not scored at all. The code then falls back to before, which leaves out the hand on the table, and returns the first player whose total differs from it. In a scored hand that is usually the first player who gained or lost anything, whether or not that player's total is wrong.

Take the first hand of a match, ended and scored. Player 1 finished with no doubling, player 0 has 17 points of cards left, and players 2 and 3 never opened. The rows give 17, -100, 100 and 100, and suppose the stored totals are 17, -100, 110 and 100. Only player 2 is wrong. Today the totals do not equal the sum including hand 1, so scored is false, before is all zeros, and the message says that total 17 of player 0 is not 0. It points at a correct number and compares it with the wrong sum.

What is needed is a better answer to the question of whether the hand is scored when the totals match neither sum. The rows carry that evidence themselves. Until a hand is scored, its rows hold only penalties, which are multiples of 51, and no bonus. A nonzero entry in playerPointDatas_negative, or a positive entry that 51 does not divide, therefore shows that the score has been written.

I keep the totals as the first witness. If they equal the sum including this hand, it is scored; if they equal the sum without it, it is not. Only when neither sum fits does rowsShowScore decide. The rows could decide alone, but then a table whose rows hold a bonus that the totals leave out would change from a complaint about the rows to one about a total. That existing answer is reasonable, so I leave it alone.

With this order, the example goes differently. Neither sum fits, and player 1's bonus and player 0's 17 both show a score, so checkTotals compares with the sum through hand 1. Players 0 and 1 agree, and the message becomes that total 110 of player 2 is not 100, the sum of its rows of the hands scored, followed by the range 1..1. During the first hand nothing has been summed yet, so that note says no hand yet instead of printing an empty range.

One ambiguous case remains. If every row of the ended hand is a multiple of 51 and none holds a bonus, the rows cannot tell a score from penalties, and the check falls back to the sum of the earlier hands as it does now. A hand that nobody finished could end up like that by coincidence. Guessing further, for instance by counting how many totals agree with each sum, would add a rule that is harder to explain than the rare message it improves.

Which tables pass must not move. The new decision is reached only when the totals equal neither sum, and checkTotals then finds a difference whichever sum it uses, so the table is refused either way. When the totals equal the sum including the hand, checkTotals passes and the recomputation runs as before. When they equal the sum without it, the branch for an unscored hand runs as before. An ended hand with empty rows still counts as not scored.

The other messages in this part name a result but not its source. For a score, the present text gives the stored points and the expected score, and the reader has to work out the cards left, the player's own pairs and the finisher's doublings by hand. Suppose the last discard is the joker and player 3, who opened with pairs, still holds 10♦ and Q♠. The expected score is 2 * 20 * 2 = 80. If the row says 60, the message today stops at the score of 80 plus penalties of 51.

The new text continues with 20 for the cards left (10♦ Q♠), times 2 for its own pairs, times 2 for the finish (the joker discarded last). A wrong bonus for the finisher gets the same treatment, showing -100 and its factor. Any other player with a bonus is told that it did not finish the hand. When a hand holds more than one bonus, the message names the first and the last holder. I still raise that after the loop, so that a bonus of an impossible size is reported first, as it is now.

To carry those explanations, the factor can no longer be a bare m that is doubled in place. FinishDoublings keeps the three reasons apart, and factor() multiplies them, so the number and its explanation come from the same values. scoreOf holds the arithmetic and scoreText the words, next to each other. The explanation is built only on the way out with a refusal. That matters because self-play runs check() over and over, and a sound table should not pay for text nobody reads.

Splitting checkPoints follows from this. checkRows looks at the shape of the rows, handScored settles the one awkward question, checkTotals compares the sums, and checkHandRows looks at the hand on the table. checkPoints keeps its name and signature and calls them in the order in which the old body ran, so Table::check needs no change. totalsAfter takes the place of the lambda and still adds through addSaturated, so huge values read from a file remain harmless.

The existing wording stays, and new detail is appended after it, because some caller probably searches for parts of these messages. One known case is the table meld test, which asserts that the text of check() does not contain the word meld for certain tables. None of the added wording uses that word. A test that compares one of these points messages in full would have to be adjusted; I know of none, but that still has to be checked.

Tests should pin down the wrong-total case with a correct player seated before the wrong one, since that is where today's answer goes astray. They should also cover a changed row with untouched totals, where the named player should be the one whose row was changed, and an ended hand whose rows are written but missing from the totals, which must keep its present kind of message. A wrong score with the joker and pairs both in play exercises the whole explanation. Finally, sound tables during a hand, after a finish and after the deck runs out must still give an empty string.

@@ -86,6 +86,16 @@
         }
     }
     return points;
+}
+
+// The same cards by name with what they cost together, for the message of a score that does not
+// add up (built only then).
+std::string leftText(const Table::Hand& hand) {
+    std::string cards;
+    for (int code : hand) {
+        if (code != kEmpty) cards += (cards.empty() ? "" : " ") + cardName(code);
+    }
+    return num(leftPoints(hand)) + " for the cards left (" + cards + ")";
 }
 
 // A sum of two ints is exact in long long and is then held at the int limits. Rows read from a
@@ -441,8 +451,9 @@
     return row >= score && (row - score) % kDiscardPenalty == 0;
 }
 
-// The per-hand rows and the totals.
-std::string checkPoints(const Table& t) {
+// The shape of the per-hand rows: nothing outside the hands played, no penalty below 0 and at most
+// one bonus in a hand.
+std::string checkRows(const Table& t) {
     const int hand = t.numOfPlayedGame;
     for (int h = 0; h <= kMaxHandNumber; ++h) {
         for (int p = 0; p < kPlayerCount; ++p) {
@@ -455,56 +466,140 @@
         }
         if (h == 0 || h > hand) continue;
         // The bonus row: the finisher's -100 times 1, 2, 4 or 8, nothing for the others.
-        int bonuses = 0;
+        int firstBonus = -1;
+        int lastBonus = -1;
         // One player at most finishes a hand, and a hand that ran out of cards has no bonus, so
         // one entry other than 0 is the limit.
         for (int p = 0; p < kPlayerCount; ++p) {
             const int neg = t.playerPointDatas_negative[h][p];
             if (neg == 0) continue;
-            ++bonuses;
+            if (firstBonus < 0) firstBonus = p;
+            lastBonus = p;
             if (neg != kFinisherBonus && neg != 2 * kFinisherBonus && neg != 4 * kFinisherBonus &&
                 neg != 8 * kFinisherBonus)
                 return "bonus " + num(neg) + " of " + seat(p) + " in hand " + num(h) +
                        " is not -100 times 1, 2, 4 or 8";
         }
-        if (bonuses > 1) return "more than one finisher's bonus in hand " + num(h);
-    }
-
-    // Adds up rows 1 to scored for each player. With 0 it gives zeros, which is what the totals
-    // must be during the first hand.
-    auto totalsOf = [&t](int scored) {
-        std::array<int, kPlayerCount> totals{};
-        for (int p = 0; p < kPlayerCount; ++p) {
-            for (int h = 1; h <= scored; ++h) {
-                totals[p] =
-                    addSaturated(totals[p], addSaturated(t.playerPointDatas_negative[h][p],
-                                                         t.playerPointDatas_positive[h][p]));
-            }
-        }
-        return totals;
-    };
-    // The hand on the table is scored when it ends; until then its rows hold only
-    // the penalties for discards that fitted a meld.
+        if (firstBonus != lastBonus)
+            return "more than one finisher's bonus in hand " + num(h) + ": " + seat(firstBonus) +
+                   " and " + seat(lastBonus);
+    }
+    return "";
+}
+
+// Adds up rows 1 to hands for each player. With 0 it gives zeros, which is what the totals must be
+// during the first hand.
+std::array<int, kPlayerCount> totalsAfter(const Table& t, int hands) {
+    std::array<int, kPlayerCount> totals{};
+    for (int p = 0; p < kPlayerCount; ++p) {
+        for (int h = 1; h <= hands; ++h) {
+            const int row = addSaturated(t.playerPointDatas_negative[h][p],
+                                         t.playerPointDatas_positive[h][p]);
+            totals[p] = addSaturated(totals[p], row);
+        }
+    }
+    return totals;
+}
+
+// Whether the rows of a hand hold more than penalties: a bonus, or points that are not a multiple
+// of 51. A score made of multiples of 51 alone is not recognised.
+bool rowsShowScore(const Table& t, int hand) {
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (t.playerPointDatas_negative[hand][p] != 0) return true;
+        if (t.playerPointDatas_positive[hand][p] % kDiscardPenalty != 0) return true;
+    }
+    return false;
+}
+
+// Whether the hand on the table is scored, so that the totals include its rows. That happens when
+// it ends; until then its rows hold only the penalties for discards that fitted a meld.
+bool handScored(const Table& t) {
+    if (t.phase != Phase::HandOver) return false;
+    const int hand = t.numOfPlayedGame;
     // A scored hand always leaves points in its rows (a bonus, or cards or 100 to pay).
     bool rowsWritten = false;
     for (int p = 0; p < kPlayerCount; ++p) {
         rowsWritten = rowsWritten || t.playerPointDatas_negative[hand][p] != 0 ||
                       t.playerPointDatas_positive[hand][p] != 0;
     }
+    // When those rows are all 0, the two sums below are equal and could not settle it.
+    if (!rowsWritten) return false;
     // The phase alone does not tell whether the hand has been scored, so the totals decide by
-    // including its rows or not. When those rows are all 0, both sums are equal and rowsWritten
-    // settles it. A lone penalty of 51 that is not yet in the totals makes them differ, and the
-    // hand counts as not scored.
-    const bool scored =
-        t.phase == Phase::HandOver && rowsWritten && totalsOf(hand) == t.playersTotalPoints;
-    const std::array<int, kPlayerCount> before = totalsOf(hand - 1);
-    if (!scored && before != t.playersTotalPoints) {
-        for (int p = 0; p < kPlayerCount; ++p) {
-            if (before[p] != t.playersTotalPoints[p])
-                return "total " + num(t.playersTotalPoints[p]) + " of " + seat(p) + " is not " +
-                       num(before[p]) + ", the sum of its rows of the hands scored";
-        }
-    }
+    // including its rows or not. A lone penalty of 51 that is not yet in the totals makes the sums
+    // differ, and the hand counts as not scored.
+    if (totalsAfter(t, hand) == t.playersTotalPoints) return true;
+    if (totalsAfter(t, hand - 1) == t.playersTotalPoints) return false;
+    // The totals fit neither sum, so a total or a row is wrong and checkTotals refuses the table
+    // either way. The rows tell which sum it should compare with, so that it names the player
+    // whose numbers disagree and not the first one who got points in this hand.
+    return rowsShowScore(t, hand);
+}
+
+// The totals against the rows of the hands scored.
+std::string checkTotals(const Table& t, bool scored) {
+    const int last = scored ? t.numOfPlayedGame : t.numOfPlayedGame - 1;
+    const std::array<int, kPlayerCount> expected = totalsAfter(t, last);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (expected[p] != t.playersTotalPoints[p])
+            return "total " + num(t.playersTotalPoints[p]) + " of " + seat(p) + " is not " +
+                   num(expected[p]) + ", the sum of its rows of the hands scored" +
+                   (last == 0 ? " (no hand yet)" : " (hands 1.." + num(last) + ")");
+    }
+    return "";
+}
+
+// What doubles the points of a hand for everybody. The reasons are kept apart so that a message
+// can name them.
+struct FinishDoublings {
+    bool joker = false;  // the finishing discard is the joker
+    bool pairs = false;  // the finisher opened with pairs
+    bool flag = false;   // IS_OPENNED_AND_FINISHED is set
+    // 1, 2, 4 or 8.
+    int factor() const { return (joker ? 2 : 1) * (pairs ? 2 : 1) * (flag ? 2 : 1); }
+};
+
+// With nobody finishing there is no doubling, whatever the flag says.
+FinishDoublings doublingsOf(const Table& t) {
+    const int f = t.handEnd.finisher;
+    if (f < 0) return {};
+    return {t.handEnd.cardNum == kJoker, t.playerData_isPair[f], t.IS_OPENNED_AND_FINISHED};
+}
+
+// The factor and its reasons, for a message.
+std::string finishText(const FinishDoublings& doublings) {
+    std::string why;
+    auto add = [&why](bool earned, const std::string& reason) {
+        if (earned) why += why.empty() ? reason : ", " + reason;
+    };
+    add(doublings.joker, "the joker discarded last");
+    add(doublings.pairs, "the finisher opened with pairs");
+    add(doublings.flag, "IS_OPENNED_AND_FINISHED");
+    return "times " + num(doublings.factor()) + " for the finish (" +
+           (why.empty() ? "no doubling" : why) + ")";
+}
+
+// What a scored hand charges a player before penalties. The finisher keeps 0, so its positive row
+// holds penalties alone. With the factor at 2, a pairs opener left with 20 points scores
+// 2 * 20 * 2 = 80, and a player who has not opened scores 200.
+int scoreOf(const Table& t, int p, int factor) {
+    if (p == t.handEnd.finisher) return 0;
+    if (!t.playerData_didOpenned[p]) return kUnopenedPenalty * factor;
+    return factor * leftPoints(t.playerCards[p]) * (t.playerData_isPair[p] ? 2 : 1);
+}
+
+// How scoreOf comes to its number, for a message. A term added there must be added here too.
+std::string scoreText(const Table& t, int p, const FinishDoublings& doublings) {
+    if (p == t.handEnd.finisher) return "0 for the finisher";
+    if (!t.playerData_didOpenned[p])
+        return num(kUnopenedPenalty) + " for not opening, " + finishText(doublings);
+    return leftText(t.playerCards[p]) +
+           (t.playerData_isPair[p] ? ", times 2 for its own pairs, " : ", ") +
+           finishText(doublings);
+}
+
+// The rows of the hand on the table: penalties alone until it is scored, then the whole score.
+std::string checkHandRows(const Table& t, bool scored) {
+    const int hand = t.numOfPlayedGame;
     if (!scored) {
         for (int p = 0; p < kPlayerCount; ++p) {
             if (t.playerPointDatas_negative[hand][p] != 0)
@@ -518,39 +613,39 @@
     }
 
     // The hand just scored: every row again from the cards left and the openings.
-    const int f = t.handEnd.finisher;
-    // With nobody finishing, f is -1, which matches no player, and m stays 1. A pairs opener who
-    // finishes with the joker while IS_OPENNED_AND_FINISHED is set reaches 2 * 2 * 2 = 8, a bonus
-    // of -800.
-    int m = 1;
-    if (f >= 0) {
-        if (t.handEnd.cardNum == kJoker) m *= 2;
-        if (t.playerData_isPair[f]) m *= 2;
-        if (t.IS_OPENNED_AND_FINISHED) m *= 2;
-    }
+    // With nobody finishing, the finisher is -1, which matches no player, and the factor is 1. A
+    // pairs opener who finishes with the joker while IS_OPENNED_AND_FINISHED is set reaches
+    // 2 * 2 * 2 = 8, a bonus of -800.
+    const FinishDoublings doublings = doublingsOf(t);
+    const int factor = doublings.factor();
     for (int p = 0; p < kPlayerCount; ++p) {
         const int neg = t.playerPointDatas_negative[hand][p];
         const int pos = t.playerPointDatas_positive[hand][p];
-        const int bonus = p == f ? kFinisherBonus * m : 0;
+        const bool finished = p == t.handEnd.finisher;
+        const int bonus = finished ? kFinisherBonus * factor : 0;
         if (neg != bonus)
             return "bonus " + num(neg) + " of " + seat(p) + " in hand " + num(hand) + ", not " +
-                   num(bonus);
-        // The finisher keeps 0, so its positive row holds penalties alone. With m at 2, a pairs
-        // opener left with 20 points scores 2 * 20 * 2 = 80, and a player who has not opened
-        // scores 200.
-        int score = 0;
-        if (p != f) {
-            if (!t.playerData_didOpenned[p]) {
-                score = kUnopenedPenalty * m;
-            } else {
-                score = m * leftPoints(t.playerCards[p]) * (t.playerData_isPair[p] ? 2 : 1);
-            }
-        }
+                   num(bonus) +
+                   (finished ? ", which is " + num(kFinisherBonus) + " " + finishText(doublings)
+                             : ", as it did not finish the hand");
+        const int score = scoreOf(t, p, factor);
         if (!penaltiesOnTop(pos, score))
             return "points " + num(pos) + " of " + seat(p) + " in hand " + num(hand) +
-                   " are not its score " + num(score) + " plus penalties of 51";
-    }
-    return "";
+                   " are not its score " + num(score) + " plus penalties of 51, the score being " +
+                   scoreText(t, p, doublings);
+    }
+    return "";
+}
+
+// The per-hand rows and the totals. The shape of the rows comes first, since the sums and the
+// question whether the hand is scored are read from them.
+std::string checkPoints(const Table& t) {
+    std::string why = checkRows(t);
+    if (!why.empty()) return why;
+    const bool scored = handScored(t);
+    why = checkTotals(t, scored);
+    if (!why.empty()) return why;
+    return checkHandRows(t, scored);
 }
 
 }  // namespace
